In the profile sharing dialog, copying and saving the configuration are wired only to its buttons. Make the platform's standard copy and save keys work there too, so keyboard users needn't reach for a button. When the link tile has focus, the copy key should copy the link.

The three configuration actions are connected only to the `clicked` signals of `copy_`, `shareButton` and `save`. Nothing next to those connections reacts to a key sequence, so Ctrl+C or Ctrl+S on Windows or Linux does nothing through them. Someone on the keyboard has to move focus to the right button first, although copy and save are the two actions here that have well-known standard keys. Sharing has no such key, so I leave it as a button.

I use `QShortcut` objects owned by the dialog. Overriding the dialog's `keyPressEvent` would need a declaration in the header, and it would see only the keys that the focused child lets through. Calling `setShortcut` on the buttons would be shorter, but the copy key then could not depend on focus. Passing `QKeySequence::Copy` and `QKeySequence::Save` instead of literal key combinations leaves the choice of keys to the platform.

Focus matters for copying. `CopyTile` is a focusable control with a public `copy()`, and a user who has just moved to the link expects the copy key to take the link. So the handler checks `focusWidget()`: with the tile focused, Ctrl+C calls `tile->copy()`, and with focus on the save button it calls `copyConfig()`. Ctrl+S calls `saveConfig()` in both cases. I turn auto-repeat off, because holding Ctrl+S would otherwise trigger the save repeatedly and could ask for several file dialogs.

The shortcuts exist before the configuration has loaded, and they also work while a button is hidden. They therefore rely on `copyConfig()` and `saveConfig()` refusing on their own when there is nothing to copy or save, or when the text is over the copy limit. Both are public, so they probably do, but I have to check it. A test should press the copy key with and without the tile focused and compare the clipboard text, then press the save key and expect one file dialog request.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -533,6 +534,21 @@
     connect(copy_, &QToolButton::clicked, this, &ShareProfileDialog::copyConfig);
     connect(shareButton, &QToolButton::clicked, this, &ShareProfileDialog::shareConfig);
     connect(save, &QToolButton::clicked, this, &ShareProfileDialog::saveConfig);
+    // The platform's own keys for copying and saving. A held key counts once, so it doesn't ask for
+    // one file dialog after another.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The copy key takes what has focus: the link on its tile, the configuration anywhere else.
+    onKey(QKeySequence::Copy, [this] {
+        if (auto* tile = qobject_cast<CopyTile*>(focusWidget()))
+            tile->copy();
+        else
+            copyConfig();
+    });
+    onKey(QKeySequence::Save, [this] { saveConfig(); });
     // Undoes what copyConfig() set after a successful copy: the plain copy icon and its tooltip
     // return.
     connect(copiedFor_, &QTimer::timeout, this, [this, t, share = &share] {
